When two writes into one busy folder both give up, the folder-write tests see two identical reasons and cannot tell which write failed. They should identify the write that gave up, and check that a later write into the same folder gets its own full wait.

The fixture's `noting` helper gives each write a `mark`, but only the success callback records it. The failure callback pushes just the reason into `failed`, and that reason depends only on the folder. When two writes into `busy_` give up, the test compares `failed` with `busy_text(busy_)` twice. It would pass just as well if the writes failed in the wrong order, or if one write failed twice and the other not at all.

This matters most when the writes are asked for at different times. The contract is that a write's wait begins when it is handed to `write_in_folder`, so a write that queues behind an older one must not inherit the older one's deadline. To check this, the test has to know whose wait ran out. I record the mark of each failed write in a `given_up` vector next to `written`. Adding the mark to the reason text would also tell the writes apart, but `failed` should keep holding exactly the text that the program passes, because that text is itself under test.

With `given_up`, the present assertion on two equal reasons is joined by one that expects marks 1 and 3, in that order. The new case asks for write 1 at `start` and write 2 half of `platform::kFolderLockWait` later, with the lock held throughout. At `start + platform::kFolderLockWait`, write 1 has waited the full bound and write 2 has not, so `given_up` must be {1}. If both writes shared the first deadline, it would already be {1, 2}. Another half wait later, write 2 has waited exactly the full bound, and {1, 2} is correct.

Time comes from the test's own `now` through `writes.clock`, so the case never sleeps for the real wait. Adding the same `platform::kFolderLockWait / 2` both times keeps the second deadline exact even if the division rounds. The last check is that `written` stays empty, since the folder never comes free. No program code has to change.

@@ -55,11 +55,15 @@
     // A write into `folder` that notes `mark` in `written`, or the reason in `failed`.
     FolderWrite noting(const fs::path& folder, int mark) {
         return {{folder}, [this, mark] { written.push_back(mark); },
-                [this](const std::string& reason) { failed.push_back(reason); }};
+                [this, mark](const std::string& reason) {
+                    given_up.push_back(mark);
+                    failed.push_back(reason);
+                }};
     }
 
     fs::path busy_, free_;
     std::vector<int> written;
+    std::vector<int> given_up;  // the marks of the writes that failed, beside their reasons
     std::vector<std::string> failed;
     FolderWrites writes;
 };
@@ -104,7 +108,28 @@
     carry_on_folder_writes(writes);
     EXPECT_EQ(written, (std::vector<int>{2}));
     EXPECT_EQ(failed, (std::vector<std::string>{busy_text(busy_), busy_text(busy_)}));
-    EXPECT_TRUE(writes.waiting.empty());
+    EXPECT_EQ(given_up, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(writes.waiting.empty());
+}
+
+// A write asked for while an earlier one waits for the same folder has the whole wait for
+// itself: it does not give up together with the earlier one.
+TEST_F(FolderWritesTest, ALaterWriteIntoABusyFolderHasItsOwnWait) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    writes.clock = [&now] { return now; };
+    test::FolderLockHolder other(busy_, test::test_wait(30s));
+    ASSERT_TRUE(other.holding());
+    write_in_folder(writes, noting(busy_, 1));
+    now += platform::kFolderLockWait / 2;
+    write_in_folder(writes, noting(busy_, 2));
+    now = start + platform::kFolderLockWait;
+    carry_on_folder_writes(writes);
+    EXPECT_EQ(given_up, (std::vector<int>{1}));
+    now += platform::kFolderLockWait / 2;
+    carry_on_folder_writes(writes);
+    EXPECT_EQ(given_up, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(written.empty());
 }
 
 // A folder that cannot be opened fails the write at once; on a file system that cannot lock
